The QR code tests exercise one text, the app's download address, so a wrong version choice for texts of other lengths would pass unnoticed. The kept download code is only checked for being the same object on each call, and the symbol's fixed patterns are judged by two pixels in one corner.

Please cover both ends of each version's byte capacity from 1 to 10, non-ASCII text measured in UTF-8 bytes, and a text too long for any version. Also check that the kept code is the address's code, and that the finder patterns and timing lines are right.

The header promises more than these tests hold it to. It says `qrCodeImage` encodes any text as UTF-8 bytes in byte mode at error correction L, picks the smallest version that holds it, and returns a null image when the text cannot be encoded. `SmallestVersionThatHoldsTheAddress` encodes only the download address, so it exercises one length and therefore one version. `kByteCapacityL` already lists the limits for versions 1 to 10, but the test reads only the two entries around the address's own version.

The pixel checks are thin as well. The present lines look at (0, 0), which must be black, and (1, 1), which must be white. A code whose top right finder pattern is missing, or whose timing lines are inverted, satisfies both. The comparison of `&phoneAppQrCode()` with itself proves that two calls return the same object, but says nothing about what that object contains. An image of some other text, kept for the life of the process, would pass that line.

The capacity table is the natural source for the missing lengths. For version `v`, the shortest text that needs it has `kByteCapacityL[v - 1] + 1` bytes, and the longest it holds has `kByteCapacityL[v]` bytes. The leading 0 in the table makes this work for version 1 too, where the two lengths are 1 and 17. Looping over versions 1 to 10 gives twenty texts and reaches both sides of each boundary between neighbouring versions. I stop at 10 because the table does, and because the step from 9 to 10 is already the interesting one: byte mode's length field grows from 8 to 16 bits there, which is an easy place to be off by one byte.

Take 32 and 33 letters as an example. The present lines never encode either text, so a wrong choice for them goes unseen. With the new loop, 32 bytes must give version 2 and a 25 by 25 image, while 33 bytes must give version 3 and a 29 by 29 image. An encoder that moved up one byte too early would fail on the 32-byte text, and one that always picked a roomy version would fail at nearly every step. I build the texts from a lowercase letter, because digits and capitals have denser modes in the QR standard and I want these cases to be about length alone.

Length in bytes and length in characters only differ for non-ASCII text, so that needs its own case. Seventeen plain letters fill version 1 exactly. Seventeen accented letters of two UTF-8 bytes each make 34 bytes, which exceeds the 32 of version 2 and must give version 3. Eight of them make 16 bytes and still fit version 1. An encoder that counted characters, or converted to Latin-1, would give version 1 for both, so the first of these two expectations catches it.

For the null result I use the standard's upper limit: version 40 at level L holds 2953 bytes, so 2954 letters fit no version. I do not assert that exactly 2953 bytes succeed. The header suggests that they do, but whether the encoder goes all the way up to version 40 still has to be checked, and the null case holds either way. I also leave out what `version` receives on failure, because the header does not define it.

The fixed patterns belong in a shared helper, because they hold for any text and both the address test and the capacity loop need them. `qrTestExpectSymbol` first asserts the square size of `17 + 4 * version`, so no later pixel read falls outside the image. It then checks finder patterns in the top left, top right and bottom left corners, and the timing lines in row 6 and column 6.

A finder pattern is easiest to describe by distance from its centre. In the 7 by 7 square, the modules at distance 2 form the light ring and all others are dark. That rule gives black at (0, 0) and white at (1, 1), so the helper covers both existing pixel checks and they can give way to it without loss. The timing lines run from module 8 to the one before `size - 8`, and are dark at even positions. Alignment patterns cross those lines from version 7 on, but their centres sit on even positions and their modules agree with the alternation, so no exception is needed.

For the kept code, comparing `phoneAppQrCode()` with the image just made from the address closes the gap directly. I wrap the comparison in `EXPECT_TRUE` with `==`, since printing a whole `QImage` on failure would not tell anyone much. The existing address comparison stays, because being made once is a separate promise.

I considered sending the longer codes through the external QR reader instead. That would prove that they decode, but it depends on a program that may not be installed, and it would not show whether the version was the smallest one. The checks here need only Qt and the standard library, and `SCOPED_TRACE` with the byte count makes a failing length easy to spot. The helpers need `<algorithm>` and `<cstdlib>`, and the opening comment should mention the other texts.

@@ -1,5 +1,6 @@
 // The sample notification's picture, decoded by an ordinary PNG reader, and the
-// download address's QR code, read back by a QR reader.
+// download address's QR code, read back by a QR reader; the codes of other
+// texts by their version and fixed patterns.
 #include "core/phone/phone_sample.h"
 #include "support/fake_time.h"
 #include "support/qstring_printer.h"
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace mp {
 namespace {
@@ -85,12 +89,67 @@
 
 // Byte-mode capacity at error correction L of the first versions.
 constexpr int kByteCapacityL[] = {0, 17, 32, 53, 78, 106, 134, 154, 192, 230, 271};
+// The same of version 40, the largest there is.
+constexpr int kLargestByteCapacityL = 2953;
+
+// Whether a finder pattern has its top left module at (left, top): a dark
+// border, a light ring inside it and a dark core.
+bool qrTestHasFinderAt(const QImage& code, int left, int top) {
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const int fromCentre = std::max(std::abs(x - 3), std::abs(y - 3));
+      if (code.pixelColor(left + x, top + y) != QColor(fromCentre == 2 ? Qt::white : Qt::black)) return false;
+    }
+  }
+  return true;
+}
+
+// What a code of `version` shows whatever its text: the size, the finder
+// patterns in three corners and the timing lines between them.
+void qrTestExpectSymbol(const QImage& code, int version) {
+  const int size = 17 + 4 * version;
+  ASSERT_EQ(code.size(), QSize(size, size));
+  EXPECT_TRUE(qrTestHasFinderAt(code, 0, 0));
+  EXPECT_TRUE(qrTestHasFinderAt(code, size - 7, 0));
+  EXPECT_TRUE(qrTestHasFinderAt(code, 0, size - 7));
+  for (int i = 8; i < size - 8; ++i) {
+    const QColor expected(i % 2 == 0 ? Qt::black : Qt::white);
+    EXPECT_EQ(code.pixelColor(i, 6), expected) << i;
+    EXPECT_EQ(code.pixelColor(6, i), expected) << i;
+  }
+}
 
 TEST(PhoneAppQr, AddressIsTheBuiltInServersHostOverHttps) {
   const QString address = phoneAppDownloadAddress();
   EXPECT_TRUE(address.startsWith("https://")) << address.toStdString();
   EXPECT_TRUE(address.endsWith("/download/android")) << address.toStdString();
   EXPECT_FALSE(address.contains(":47830"));
+}
+
+TEST(PhoneAppQr, EachVersionTakesTextsUpToItsCapacity) {
+  for (int v = 1; v <= 10; ++v) {
+    // The shortest text that needs this version, and the longest it holds.
+    for (const int bytes : {kByteCapacityL[v - 1] + 1, kByteCapacityL[v]}) {
+      SCOPED_TRACE(bytes);
+      int version = 0;
+      const QImage code = qrCodeImage(QString(bytes, QLatin1Char('a')), &version);
+      EXPECT_EQ(version, v);
+      qrTestExpectSymbol(code, v);
+    }
+  }
+}
+
+TEST(PhoneAppQr, TextIsMeasuredInUtf8Bytes) {
+  const QChar twoBytes(0xE9);  // e with an acute accent
+  int version = 0;
+  EXPECT_FALSE(qrCodeImage(QString(17, twoBytes), &version).isNull());
+  EXPECT_EQ(version, 3);  // 34 bytes; 17 would fit version 1
+  EXPECT_FALSE(qrCodeImage(QString(8, twoBytes), &version).isNull());
+  EXPECT_EQ(version, 1);
+}
+
+TEST(PhoneAppQr, TextTooLongForAnyVersionGivesANullImage) {
+  EXPECT_TRUE(qrCodeImage(QString(kLargestByteCapacityL + 1, QLatin1Char('a'))).isNull());
 }
 
 TEST(PhoneAppQr, SmallestVersionThatHoldsTheAddress) {
@@ -105,9 +164,8 @@
   EXPECT_LE(bytes, kByteCapacityL[version]);
   EXPECT_GT(bytes, kByteCapacityL[version - 1]);  // one version lower cannot hold it
   EXPECT_EQ(&phoneAppQrCode(), &phoneAppQrCode());
-  // A finder pattern's corner is dark, the module inside its white ring light.
-  EXPECT_EQ(code.pixelColor(0, 0), QColor(Qt::black));
-  EXPECT_EQ(code.pixelColor(1, 1), QColor(Qt::white));
+  EXPECT_TRUE(phoneAppQrCode() == code);  // the kept one is the address's
+  qrTestExpectSymbol(code, version);
 }
 
 TEST(PhoneAppQr, AQrReaderReadsTheAddress) {
